A collapsible group that sits in a horizontal splitter only gets its width managed when the row holds exactly two panels. In a row of three or more, folding leaves the freed width to whatever the splitter decides, and unfolding does not give the group back the width it had.

Make folding and unfolding share out the width in longer rows too. Panels nearest the group should give and take first, and a neighbour that is itself folded, hidden or dragged shut should be passed over while another panel can absorb the change. Two-panel rows must behave exactly as they do today.

The opening comment gives the order of a click: the maximum width is limited, the matching callback runs, and only then does GiveWidthInSplitter settle the sizes. That last step is where longer rows drop out. The function reads the splitter's sizes and returns at once if there are not exactly two of them, because it finds the other panel with the index 1 - at. For three panels that index means nothing, so the guard is correct for the arithmetic, but it also means that a longer row gets no width management at all.

Take a row of 300, 200 and 500 where the first panel folds to a header width of 40. Under the present lines sizes.size() is 3, the function returns, and setSizes is never called. The splitter still has to respect the group's maximum width, but which panel receives the freed 260 is its own choice. On unfolding, AWidth is 300 and the same guard returns again, so nothing here hands the 300 back, and the group probably stays narrow until someone drags the handle.

The smallest extension would be to give everything to the next panel and take everything from it. That fails as soon as the next panel is itself a folded group. Its maximum width keeps it from using what it is given, and on the way back it has almost nothing to return. Sharing in proportion to the current sizes is another option, but it moves every panel in the row for one click, and rounding would make a fold followed by an unfold drift by a pixel or so. I prefer to walk outwards from the group and let each panel absorb as much as it can. Usually one neighbour absorbs the whole change, and the matching unfold takes it from the same place.

The walk needs an order and two limits. At equal distance the panel after the group comes before the one in front of it. A panel can grow up to its maximumWidth, and it can shrink down to the larger of its minimumWidth and the width of its minimumSizeHint. That hint may be -1 for a plain widget without a layout, but minimumWidth is never negative, so the larger of the two is a safe floor. A panel with size 0 is either hidden or dragged shut, and it gets no room to grow, since folding one group should not reopen another panel while a different one can take the width.

One signed number, rest, covers both directions: it is positive when the group frees width and negative when it needs some. In the example, folding starts with a rest of 260. The second panel has no maximum of its own and takes all of it, which gives 40, 460 and 500. Unfolding starts with -260, and provided the second panel's minimum is 200 or less, the sizes return to 300, 200 and 500.

Now suppose the second panel folds in between, to a header of 50. It frees 410, the third panel comes first in its order, and the row becomes 40, 50 and 910. When the first panel unfolds and wants 300, the second is already at its floor and is skipped, so the third drops to 650 and the row is 300, 50 and 650. A folded group needs no special case here, because its width limits already describe it.

The limits can leave some of rest unplaced, for instance when the window has become narrower since the fold. A second walk therefore ignores them: a positive remainder goes to the nearest panel, and a negative one takes panels down to 0 in turn. Because width is clamped to the total, the others always hold enough to cover it. Whatever remains impossible, such as a size below a panel's minimum, is left to setSizes, as it is today.

This second walk is also what keeps two-panel rows identical. With a single other panel the sum is preserved, so that panel always ends at total - width, whatever its limits are. Sizes 300 and 500 with a wanted 900 still become 800 and 0. A splitter that holds only the group still returns early, as does a width of 0 or less. The function's signature stays as it is, so the project settings form, which builds several of these groups, needs no change. The comments that speak of two panels do need rewording.

A test should show a splitter with three panels, fold the first and compare sizes(), then unfold it and expect the starting sizes. A second case should fold two neighbours and unfold the first, expecting the third panel to pay for it. A third should drag a neighbour shut and check that folding leaves it at 0. The existing two-panel cases should pass untouched. I still have to check whether any window relies on how a longer row settles now.

@@ -2,7 +2,7 @@
  * Folds a panel from its header button and shares out the width when the panel sits directly in a
  * horizontal splitter. A click runs SetExpanded, which turns the arrow, shows or hides the
  * content, limits the maximum width, runs the matching callback and only then has
- * GiveWidthInSplitter resize both panels.
+ * GiveWidthInSplitter resize the panels of the row, however many there are.
  */
 #include "ui/projectwindow/voxCollapsibleGroup.h"
 
@@ -11,6 +11,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The indexes of the other panels in the row, the nearest first. At equal distance the panel after
+// AIndex comes before the one in front of it.
+QList<int> OthersByDistance(int AIndex, int ACount)
+{
+  QList<int> others;
+  for (int distance = 1; distance < ACount; ++distance) {
+    if (AIndex + distance < ACount)
+      others.append(AIndex + distance);
+    if (AIndex - distance >= 0)
+      others.append(AIndex - distance);
+  }
+  return others;
+}
+
+// A folded group is held by its maximum width. A panel without any width is hidden or dragged shut
+// and is not to be opened by its neighbour.
+int RoomToGrow(const QWidget &APanel, int ASize)
+{
+  return ASize > 0 ? std::max(0, APanel.maximumWidth() - ASize) : 0;
+}
+
+int RoomToShrink(const QWidget &APanel, int ASize)
+{
+  return std::max(0, ASize - std::max(APanel.minimumWidth(), APanel.minimumSizeHint().width()));
+}
+
+} // namespace
 
 TvoxCollapsibleGroup::TvoxCollapsibleGroup(const QString &AName, const QString &ACaption, QWidget *AContent,
                                            QWidget *AParent)
@@ -70,17 +102,33 @@
 
 void TvoxCollapsibleGroup::GiveWidthInSplitter(QSplitter &ASplitter, int AWidth)
 {
-  // Folded in a row of two panels, the group keeps only its header's width and the other takes the
-  // rest; unfolded, it takes back the width it had.
+  // Folded in a row of panels, the group keeps only its header's width and the nearest panels with
+  // room take the rest; unfolded, it takes back the width it had, again from the nearest first.
   QList<int> sizes = ASplitter.sizes();
   const int at = ASplitter.indexOf(this);
-  // The index 1 - at needs exactly two panels; a zero AWidth means no width was stored at folding.
-  if (sizes.size() != 2 || at < 0 || AWidth <= 0)
+  // Alone in the row there is nobody to share with; a zero AWidth means no width was stored at
+  // folding.
+  if (sizes.size() < 2 || at < 0 || AWidth <= 0)
     return;
-  const int total = sizes[0] + sizes[1];
+  const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
   // With sizes 300 and 500, a wanted 900 becomes 800 and leaves the other panel 0.
   const int width = std::clamp(AWidth, 0, total);
-  sizes[1 - at] = total - width;
+  const QList<int> others = OthersByDistance(at, ASplitter.count());
+  // Positive while the group has width to give away, negative while it still needs some.
+  int rest = sizes[at] - width;
   sizes[at] = width;
+  for (const int other : others) {
+    const QWidget &panel = *ASplitter.widget(other);
+    const int part = rest > 0 ? std::min(rest, RoomToGrow(panel, sizes[other]))
+                              : std::max(rest, -RoomToShrink(panel, sizes[other]));
+    sizes[other] += part;
+    rest -= part;
+  }
+  // What the limits left over goes to the nearest panel, or is taken from the panels down to 0.
+  for (const int other : others) {
+    const int size = std::max(0, sizes[other] + rest);
+    rest -= size - sizes[other];
+    sizes[other] = size;
+  }
   ASplitter.setSizes(sizes);
 }
